The desktop-habits tests say that Esc closes a dialog and F1 opens its own help topic, but the Statistics dialog is missing from both checks. The exit-signal case for an open dialog is tried with Game setup alone, so a dialog that keeps the program alive at logout, and loses the changed options, could go unnoticed.

Please cover Statistics for Esc and F1. Run the SIGTERM case with Best results, Statistics, About, Preferences, Game setup, and Save scheme open over Game setup. A dialog that does not close should fail its test instead of hanging it.

The gap starts at the `Which` enum. It names `BestResults`, `About`, `Preferences`, `GameSetup` and `SaveScheme`, and `dialogOf` turns each of these into a dialog pointer. There is no value for Statistics, so no test built on this enum can reach that dialog. The main window does have one: its menu carries a `statisticsAction`, and the help topics include `HelpTopic::Statistics`, which is 52.

The second gap is in `exitSignalClosesAnOpenDialogFirst`. It waits for a `GameSetupDialog`, raises SIGTERM inside it, triggers `gameSetupAction`, and then checks that the dialog is gone, that the window closes and that "Size" is stored as "150". That is a good check, but it speaks for one dialog only. A signal arriving in Preferences, or in Save scheme on top of Game setup, is not tried there.

The nested case interests me most. With Save scheme open, two modal dialogs stand over the window, and each of them runs an event loop of its own. If only the front one were cancelled, Game setup would stay up and the program would survive the signal. The declared contract of `closeFromOutside` is that the dialogs that are open are cancelled first, so both of them going away is what a test may expect.

The direct way to add Statistics would be another pointer in `dialogOf`. `MainWindow` does offer `statisticsDialog()`, but its header only forward-declares the class, and converting that pointer to `QDialog *` needs the complete type. I prefer to open the dialog by its menu command and take whatever modal widget comes up. That is also the way a player opens it, and it needs no further header.

So `Which` gains `Statistics`, and `dialogOf` gets an explicit case for it that breaks out to the `nullptr` at the end. Naming the case keeps the switch complete, so a compiler that warns about unhandled enum values has nothing to say. The comment above the enum currently claims that a dialog is opened and returned shown, while `dialogOf` only returns a pointer from the window. I correct that comment, since I have to say there what Statistics gives.

Two helpers then carry the new cases. `commandOf` maps a `Which` to its menu action, with Game setup and Save scheme sharing `gameSetupAction`. `runByCommand` arranges for a function to run on the dialog once it is up, and then triggers the command. The trigger should return only after the dialog closes, because these commands probably run their dialogs with `exec()`, as the Game setup case already relies on.

Save scheme cannot use `whenModal` like the others, because that helper takes the first modal widget it finds, which would be Game setup. For this value I wait for a `GameSetupDialog` first, then register a second wait for a `SaveSchemeDialog`, and only then call `saveScheme()`. The order matters: `saveScheme()` should block in the inner dialog, so a wait registered after it would come too late.

A dialog that ignores Esc or the signal would block the trigger for good, and the whole test program with it. `runByCommand` therefore starts a timer of 5000 ms that ends the active modal dialog with `done(99)` and makes the function return false. The timer repeats rather than firing once, because with Save scheme open the first timeout ends only the front dialog and Game setup needs the next one. Callers check the returned value, so a forced close is a failure and never passes as the expected one.

For Esc in Statistics I check that the dialog came up, that it closed without the failsafe, that it is no longer visible and that the main window still is. I do not check a result code. Whether Esc counts as OK or as Cancel depends on which buttons the dialog has, and I would be guessing. The key goes to the focus widget when there is one and to the dialog otherwise, because in real use the key arrives at the focused control.

For F1 I follow the steps that the F1 test above it ends with: read the fragment that the help browser shows, close the help, and end the dialog with `QDialog::Rejected`. The expected value is `HelpViewer::anchorOf(HelpTopic::Statistics)`, and a second check rules out an empty fragment, so two empty strings cannot compare equal and pass. The help file is copied into the rig's program folder before the window starts. This check also confirms that the command opened the right dialog, because the topic belongs to Statistics.

Two inputs show the difference for signals. With Game setup, the present test triggers `gameSetupAction`, raises SIGTERM, and expects `wasOpen` to be true and "Size" to be "150"; the new row expects the same and also that the failsafe stayed unused. With Save scheme, the present lines have no run at all. The new row opens Game setup, then Save scheme, raises SIGTERM in the inner dialog, and requires the inner dialog hidden, Game setup hidden, the window closed and "Size" at "150".

The existing checks in the signal test stay in place. `wasOpen` becomes stricter: the modal widget must be visible and, where `dialogOf` knows the dialog, it must be that very one. Statistics gives `nullptr` there, so for that row any visible modal widget satisfies this part. The check that Game setup is not visible runs in every row. It is trivially true where Game setup was never opened, but it is the essential one for Save scheme.

I raise SIGTERM only, and do not multiply the dialogs by SIGHUP and SIGINT. `ExitSignals` reports whichever signal arrived through the same `received` signal, connected here to `closeFromOutside`, so the number should make no difference to how dialogs are cancelled. Six rows, each with a fresh rig, also keep the running time modest.

One thing still has to hold for the Statistics cases: its command must open a modal dialog, as the other dialog commands probably do. If it were modeless, the trigger would return at once, and the checks on the captured dialog or on the help fragment would fail rather than pass silently. Nothing in the program has to change for any of this; the declared behaviour of `closeFromOutside` and the help topics already promise what the new cases expect.

@@ -30,9 +30,12 @@
     void escClosesEveryDialog();
     void f1OpensTheDialogsOwnTopic_data();
     void f1OpensTheDialogsOwnTopic();
+    void escClosesStatistics();
+    void f1OpensTheStatisticsTopic();
     void desktopKeysRestartAndQuit();
     void exitSignalsStoreTheOptions_data();
     void exitSignalsStoreTheOptions();
+    void exitSignalClosesAnOpenDialogFirst_data();
     void exitSignalClosesAnOpenDialogFirst();
 };
 
@@ -43,13 +46,14 @@
     return SettingsStore(rig.storeFile()).ReadText(QString(), QString::fromLatin1(name), QStringLiteral("missing"));
 }
 
-// Opens a dialog of the window and returns it, shown; the caller runs exec()
-// through the command that shows it.
-enum class Which { BestResults, About, Preferences, GameSetup, SaveScheme };
-
+enum class Which { BestResults, Statistics, About, Preferences, GameSetup, SaveScheme };
+
+// The window's dialog, not opened yet; nullptr for Statistics, which the
+// tests reach through its command (runByCommand).
 QDialog *dialogOf(Rig &rig, Which which)
 {
     switch (which) {
+    case Which::Statistics: break;
     case Which::BestResults: return rig.window->bestResultsDialog();
     case Which::About: return rig.window->aboutBox();
     case Which::Preferences: return rig.window->preferencesDialog();
@@ -57,6 +61,48 @@
     case Which::SaveScheme: return rig.window->gameSetupDialog()->saveSchemeDialog();
     }
     return nullptr;
+}
+
+// The menu command that opens the dialog; for Save scheme the one that opens
+// Game setup below it.
+QAction *commandOf(Rig &rig, Which which)
+{
+    MainMenu *menu = rig.window->menu();
+    switch (which) {
+    case Which::BestResults: return menu->bestResultsAction;
+    case Which::Statistics: return menu->statisticsAction;
+    case Which::About: return menu->aboutAction;
+    case Which::Preferences: return menu->preferencesAction;
+    case Which::GameSetup:
+    case Which::SaveScheme: return menu->gameSetupAction;
+    }
+    return nullptr;
+}
+
+// Opens the dialog as the player does, runs f on it once it is up, and
+// returns when it has closed. False when it did not close by what f did and
+// had to be ended, so that the test fails instead of hanging.
+bool runByCommand(Rig &rig, Which which, const std::function<void(QWidget *)> &f)
+{
+    bool closedItself = true;
+    // repeats: Save scheme leaves Game setup to be ended after it
+    QTimer failsafe;
+    QObject::connect(&failsafe, &QTimer::timeout, &failsafe, [&closedItself] {
+        closedItself = false;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(99);
+    });
+    failsafe.start(5000);
+    if (which == Which::SaveScheme) {
+        whenShown<GameSetupDialog>([f](GameSetupDialog *setup) {
+            whenShown<SaveSchemeDialog>([f](SaveSchemeDialog *save) { f(save); });
+            setup->saveScheme();
+        });
+    } else {
+        whenModal(f);
+    }
+    commandOf(rig, which)->trigger();
+    return closedItself;
 }
 
 } // namespace
@@ -133,6 +179,44 @@
     QVERIFY(!opened.isEmpty());
 }
 
+// Esc closes the Statistics dialog, opened by its command, and leaves the
+// window open.
+void TestDesktopHabits::escClosesStatistics()
+{
+    Rig rig;
+    rig.start();
+    QWidget *dialog = nullptr;
+    const bool closedItself = runByCommand(rig, Which::Statistics, [&](QWidget *w) {
+        dialog = w;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    });
+    QVERIFY(dialog);
+    QVERIFY(closedItself);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(rig.window->isVisible());
+}
+
+// F1 in the Statistics dialog, opened by its command, opens the help at its
+// own topic.
+void TestDesktopHabits::f1OpensTheStatisticsTopic()
+{
+    Rig rig;
+    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_RUNTIME_DIR "/Quorv.html"), rig.program.filePath(QStringLiteral("Quorv.html"))));
+    rig.start();
+    HelpViewer *help = rig.window->helpViewer();
+    auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("browser"));
+    QString opened;
+    const bool closedItself = runByCommand(rig, Which::Statistics, [&](QWidget *w) {
+        QTest::keyClick(w, Qt::Key_F1);
+        opened = help->isVisible() ? browser->source().fragment() : QString();
+        help->close();
+        static_cast<QDialog *>(w)->done(QDialog::Rejected);
+    });
+    QVERIFY(closedItself);
+    QCOMPARE(opened, HelpViewer::anchorOf(HelpTopic::Statistics));
+    QVERIFY(!opened.isEmpty());
+}
+
 // Ctrl+N starts a new game as F2 does; Ctrl+Q closes the program as Alt+F4
 // does, storing the options.
 void TestDesktopHabits::desktopKeysRestartAndQuit()
@@ -188,22 +272,39 @@
     QCOMPARE(storedText(rig, "Symbols"), QStringLiteral("1"));
 }
 
+void TestDesktopHabits::exitSignalClosesAnOpenDialogFirst_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("Best results") << int(Which::BestResults);
+    QTest::newRow("Statistics") << int(Which::Statistics);
+    QTest::newRow("About") << int(Which::About);
+    QTest::newRow("Preferences") << int(Which::Preferences);
+    QTest::newRow("Game setup") << int(Which::GameSetup);
+    QTest::newRow("Save scheme over Game setup") << int(Which::SaveScheme);
+}
+
 // A signal while a dialog is open (one that blocks the window's close)
-// cancels the dialog, and then the program closes and stores its options.
+// cancels the dialog, with the one below it if there is one, and then the
+// program closes and stores its options.
 void TestDesktopHabits::exitSignalClosesAnOpenDialogFirst()
 {
+    QFETCH(int, which);
     Rig rig;
     rig.start();
     ExitSignals watch({SIGTERM});
     connect(&watch, &ExitSignals::received, rig.window.get(), &MainWindow::closeFromOutside);
     rig.window->menu()->largerAction->trigger();
+    QDialog *expected = dialogOf(rig, Which(which));
+    QWidget *dialog = nullptr;
     bool wasOpen = false;
-    whenShown<GameSetupDialog>([&](GameSetupDialog *d) {
-        wasOpen = d->isVisible();
+    const bool closedItself = runByCommand(rig, Which(which), [&](QWidget *w) {
+        dialog = w;
+        wasOpen = w->isVisible() && (!expected || w == expected);
         ::raise(SIGTERM);
     });
-    rig.window->menu()->gameSetupAction->trigger();
     QVERIFY(wasOpen);
+    QVERIFY(closedItself);
+    QVERIFY(!dialog->isVisible());
     QVERIFY(!rig.window->gameSetupDialog()->isVisible());
     QTRY_VERIFY(!rig.window->isVisible());
     QCOMPARE(storedText(rig, "Size"), QStringLiteral("150"));
